The market-data push readers reject an integer field when its whole number is written with a fraction or an exponent. A trade volume of 300.0 or 1.2E7, or a ladder size of 100.0, fails, and that one value costs the whole list it arrives in. Both spellings are valid JSON for the same number, so quotes and books are lost over notation alone. Every integer field in these bodies should accept such a number as long as its integer value is certain. Numbers with a real fractional part must still fail, and plain integers must read as they do today.

The integer members of these records go through two strict paths. Optional ones such as `t.volume` and `q.date` use `json::read_opt_i64`, and required or defaulted ones such as `l.size` use `detail::read_i64_into`, which wraps `json::read_i64`. The contract of these readers is a number written without fraction or exponent that fits a signed 64-bit integer. The decision therefore depends on how the number is spelled and not only on its value.

JSON has one number type, and 300, 300.0 and 3E2 are the same number in it. A sender that holds a volume as a floating-point value will quite naturally write 300.0, and 1.2E7 once the total grows. The time-and-sale reader already reads its `size` with `read_f64_into`, so the code does expect floating-point sizes in one of these bodies. The ladder sizes and trade volumes have no such allowance.

The cost is larger than one lost field. `json::read_list` fails the whole list on the first failing element, and the push dispatch reads each body through the list readers. One trade with a volume of 300.0 therefore takes every other trade in the same message with it. In a ladder, one such size on one exchange fails its level, then its book, then the list of books.

Take a trade list with one element whose symbol is X, last is 10 and volume is 300.0. Under the present lines, index 2 calls `json::read_opt_i64` on a JSON float, the call fails, `assign` passes the error on, and no trade is returned. Under the new lines, the same call first looks at the float, finds that 300.0 equals its truncated value, and stores 300 in `t.volume`. A volume of 1.2E7 gives 12000000 in the same way.

The obvious alternative is to loosen `json::read_i64` and `json::read_opt_i64` themselves. I decide against it because they are general readers with a documented strict rule, and other records probably rely on it. The weakness I can justify fixing is in the market-data bodies, so the tolerance belongs next to their readers.

Another alternative is to turn the members into doubles, as the time-and-sale `size` is. That would change the structs that the rest of the program compares and consumes, and it would let a ladder size of 100.5 through silently. Keeping `int64_t` members and converting at the boundary leaves consumers alone and keeps the demand that the value is whole.

So I put the conversion into one helper, `whole_from_float`. It looks only at values that the JSON library holds as floats, and it returns an integer or nothing. Two thin readers sit on top of it, `read_opt_whole` for the optional members and `read_whole_into` for the others. When the helper returns nothing, both hand the value to the strict reader that is used today. Integers, nulls, strings and fractional numbers therefore get their present result, including the present error text.

The conversion needs a bound, because casting a double outside the `int64_t` range is undefined behaviour in C++. I could use the `int64_t` range itself, but a tighter limit is more honest. Below 2^53 in magnitude a double holds every integer exactly. At 2^53, which is 9007199254740992, the literal 9007199254740993.0 rounds to the same double, so the integer that was sent is no longer certain.

For that reason the comparison excludes the limit itself. 9007199254740991.0 reads, and 9007199254740992.0 falls through to the strict reader and fails as it does now. A large integer written plainly is not affected, because it is not held as a float and never reaches this check. An integer literal too large for any 64-bit type may be held as a float, but it lies far beyond the limit and is refused as well.

The fraction test is `std::trunc(d) != d`. For 300.5 the truncated value is 300, the two differ, and the value goes on to the strict reader, which rejects it. A negative whole number such as -1.0 works the same way and gives -1, which matters for `lastDirection`. A negative zero becomes 0. A NaN cannot come from valid JSON, but it would differ from its own truncation and be refused before the cast.

One limit of this approach is inherent in doubles. A literal whose fraction is too small to survive conversion, such as 300.00000000000000001, is already 300.0 by the time a reader gets it, so it reads as 300. Telling the two apart would need the original text of the number. I accept that, since the difference has no meaning for a share count or a timestamp.

I apply the rule to the times and to `lastDirection` as well as to the counts. An epoch-millisecond value written as 1.7E12 fails a list just as a volume does, and 1700000000000 is well under the limit. If only the counts were tolerant, the accepted spelling would depend on which integer field carried it, and a later reader of this code would have to remember which ones. Prices keep their float readers, because those already take any JSON number.

The comments need some care. The opening comment should state the new rule, since a reader who knows the strict JSON readers would otherwise expect 300.0 to fail. The note on the time-and-sale `size` contrasts it with the integer sizes of ladders, and that contrast now needs to be about fractional values and not about notation. That `size` remains a double and its handling does not change.

Tests should pin both sides of the rule. A trade list with volume 300.0 and quantity 1.2E7 should equal the one written with 300 and 12000000, and a ladder with a level size and an exchange size of 100.0 should equal its plain form. A time of 1.7E12 should read in a trade and in a time-and-sale entry, and the same value should read as a quote's date. A ladder size of 100.5 and a volume of 9007199254740992.0 should still fail their lists, and a null volume should stay absent while a null ladder size fails.

@@ -5,11 +5,17 @@
  * uint32_t of seen keys is then checked with require or require_all for the fields that must be
  * present. The list readers wrap the element readers with json::read_list, and the nested readers
  * call one another: a ladder book reads its symbol and levels, and each level reads its exchanges.
+ *
+ * Integer members take a whole number in any JSON spelling, so 300, 300.0 and 3E2 read alike. The
+ * strict json readers accept only the first, and one refused number fails the whole list around it.
  */
 #include "dxtrade/push/market_wire.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +42,37 @@
 constexpr std::array<std::string_view, 3> kLadderBookKeys = {"orderBookSymbol", "bids", "asks"};
 constexpr std::array<std::string_view, 5> kTimeAndSaleEntryKeys = {"time", "exchangeCode", "price", "size", "type"};
 constexpr std::array<std::string_view, 2> kTimeAndSaleSymbolKeys = {"symbol", "list"};
+
+// 2^53. Below this magnitude a double holds every integer exactly; from here on several integer
+// literals round to the same double, so the integer that was sent is no longer certain.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The integer value of a number that JSON holds as a float because it was written with a fraction
+// or an exponent. Gives nullopt for a value of another kind, for a float with a fractional part and
+// for one at or beyond kWholeLimit in either direction. The limit also keeps the cast in range.
+std::optional<int64_t> whole_from_float(const Json& v) {
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  if (std::fabs(d) >= kWholeLimit || std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// Reads an optional integer member in any spelling of a whole number. Whatever whole_from_float
+// does not take goes to the strict reader, so null stays absent and 300.5 fails with its error.
+ReadResult<std::optional<int64_t>> read_opt_whole(const Json& v) {
+  auto whole = whole_from_float(v);
+  if (whole) return whole;
+  return json::read_opt_i64(v);
+}
+
+// The same for a member that is not optional: here the strict reader fails on null too.
+ReadResult<void> read_whole_into(int64_t& out, const Json& v) {
+  if (auto whole = whole_from_float(v)) {
+    out = *whole;
+    return {};
+  }
+  return detail::read_i64_into(out, v);
+}
 
 // Checks the indexes in the given order and returns the first failure; {0, 2, 3} on a
 // time-and-sale entry lacking both price and size reports the failure for index 2, price.
@@ -66,7 +103,7 @@
         return assign(q.mark_price, json::read_opt_f64(x));
       default:
         // The default branch is index 4, date, the last key in kQuoteKeys.
-        return assign(q.date, json::read_opt_i64(x));
+        return assign(q.date, read_opt_whole(x));
     }
   });
   // A failure reported by read_fields ends the read with that error.
@@ -88,14 +125,15 @@
       case 1:
         return assign(t.last, json::read_opt_f64(x));
       case 2:
-        return assign(t.volume, json::read_opt_i64(x));
+        // A total kept as a float by the sender may arrive as 300.0 or 1.2E7.
+        return assign(t.volume, read_opt_whole(x));
       case 3:
-        return assign(t.quantity, json::read_opt_i64(x));
+        return assign(t.quantity, read_opt_whole(x));
       case 4:
-        return assign(t.time, json::read_opt_i64(x));
+        return assign(t.time, read_opt_whole(x));
       default:
         // The default branch is index 5, lastDirection, read as an integer.
-        return assign(t.last_direction, json::read_opt_i64(x));
+        return assign(t.last_direction, read_opt_whole(x));
     }
   });
   if (!seen) return tl::unexpected(std::move(seen.error()));
@@ -125,7 +163,8 @@
                             // Only exchangeCode is required; an absent size leaves that member as
                             // the struct has it.
                             if (i == 0) return detail::read_text_into(e.exchange_code, x);
-                            return detail::read_i64_into(e.size, x);
+                            // A size of 100.0 reads as 100, while 100.5 fails.
+                            return read_whole_into(e.size, x);
                           });
   if (!seen) return tl::unexpected(std::move(seen.error()));
   if (auto r = require(*seen, kLadderExchangeKeys, 0); !r) return tl::unexpected(std::move(r.error()));
@@ -140,7 +179,8 @@
           case 0:
             return detail::read_f64_into(l.price, x);
           case 1:
-            return detail::read_i64_into(l.size, x);
+            // The same rule as for the size of an exchange: whole in value, in any spelling.
+            return read_whole_into(l.size, x);
           default:
             // marketMakerTOs may be absent, and then the level holds no venues, which depth_levels
             // turns into a level with an empty venue list.
@@ -182,14 +222,15 @@
                           [&](size_t i, const Json& x) -> ReadResult<void> {
                             switch (i) {
                               case 0:
-                                return detail::read_i64_into(e.time, x);
+                                return read_whole_into(e.time, x);
                               case 1:
                                 return assign(e.exchange_code, json::read_opt_text(x));
                               case 2:
                                 return detail::read_f64_into(e.price, x);
                               case 3:
-                                // Here size is read as a float, unlike the integer sizes of ladder
-                                // levels and exchanges.
+                                // Here size is kept as a float and may have a fractional part,
+                                // unlike the sizes of ladder levels and exchanges, which must be
+                                // whole numbers.
                                 return detail::read_f64_into(e.size, x);
                               default:
                                 return assign(e.type, json::read_opt_text(x));
